The recording benchmark can report good figures for pictures that never came about. If the hand-made JPEG cannot be compressed or saved, its time still counts in the median and p99. The same happens when a snapshot yields no picture. A periodic picture that the writer cannot write leaves the exit status at 0. The timings then look valid, and a script cannot tell that they are not. Failed snapshots and hand-made JPEGs should stay out of the figures, these three kinds of failure should be reported on stderr with a reason, and the benchmark should then exit with status 1.

The benchmark's figures only mean something if the timed work was really done. In the hand-made JPEG loop, the present lines ignore the result of `tjCompress2`, of `file.open`, of `file.write` and of `file.commit`, and then push the elapsed time into `ms` regardless. The snapshot loop discards what `SnapDirectShowFrame` returns and pushes its time too. At the end, `main` returns 0 whatever has happened.

A failed picture is usually cheaper than a good one, so the error flatters the figure. Suppose the picture folder cannot be written to and the default of 100 pictures is used. Today `file.open` fails 100 times, yet 100 times go into the vector, each covering a copy and a compression but no file. If their p99 were 2.00 ms, `Report` would print "at most 500 pictures/s" for writes that never took place. With the new lines `written` is false each time, 100 reasons go to stderr, the vector stays empty, and the process exits with 1.

A partial failure is harder to notice. If `tjCompress2` fails for one picture out of 100, the present code goes on to write whatever `jpeg` and `size` hold, possibly nothing, and still counts the time. Under the new lines `compressed` is false, so the `&&` chain never opens the file, 99 times remain in the figure, and the reason comes from `tjGetErrorStr2`. When compression succeeds and the file fails, the reason is `file.errorString()` instead.

The hand-made path also dereferences `LatestFrame()` directly. That function returns a shared pointer, and a camera that has delivered nothing would probably make it null. This is the same kind of failure, a picture that cannot be made, so I treat it the same way: it is reported and the loop goes on to the next picture. The check sits before the `Image().copy()` call, where the pointer is first used.

For the snapshot, the recorder's contract is that `SnapDirectShowFrame` returns null when the conversion failed, while graph failures raise. I compare the result with `nullptr` inside the timed statement and keep only the boolean. The returned temporary is therefore still destroyed before the clock is read, exactly as with the discarded result today, and a successful snapshot is timed over the same work. A graph failure that raises is not silent, so I leave it alone.

The periodic pictures need another route, because `RecordPicture` only queues them and the writer's thread does the rest. The recorder offers the `PictureFailed` signal for this, emitted once a run for the first picture that could not be written. I connect to it right after the form is built, so it is in place before any picture is queued. I considered looking for the numbered files on disk after the wait, but that would duplicate the naming and extension rules here and would give no reason for the failure. The price is that the signal marks the run as failed without counting its lost pictures, which is enough for an exit status.

The `RecordPicture` times themselves stay in the figure even when the writer fails later. They measure the window's part, and that part was completed for each of them. What changes is that the failure is named on stderr and the status becomes 1. This relies on the writer's reports reaching the window's thread by the time `WaitUntilWritten` returns, which its contract of "written and shown" suggests, though the order of delivery is worth checking.

Leaving failed pictures out creates a new case for `Report`: an empty vector. The percentile helper computes `values.size() - 1` and then indexes the vector, so an empty one would be read out of bounds. `Report` therefore handles it first and prints that there are no figures because every picture failed. That text is accurate, since the picture count is at least 5 and a time is missing only when its picture failed.

I keep the bookkeeping to one counter and one small function, `Fail`, in the anonymous namespace. Returning a count from `Bare` and passing another through the signal handler would spread the same information over several places. Stopping at the first failure was another option, but the remaining cases can still give useful figures, and the exit status already says that the run as a whole is not clean. The lambda copies the case's name pointer, which refers to a string literal, so it holds no reference to the loop variable.

A check should pin down two outcomes. With the test cameras and a writable temporary folder, the output keeps its present lines and the status is 0. With the picture folder made read-only before the hand-made JPEGs start, stderr should name the file error, the line for that figure should say there are no figures, and the status should be 1. The timed span of a successful hand-made JPEG still runs from fetching the frame to `tjFree`, so its results remain comparable with earlier ones apart from a few comparisons.

@@ -2,6 +2,7 @@
 // (median, p99): the stamp, the name, the frame request and the queueing; the picture itself
 // is written by the writer's thread (bench_picture_path times that). Beside it, a bare frame
 // copy + tjCompress2 (quality 70) + file write on the window's thread, as it once was.
+// A picture that could not be made or written is told on stderr, and the exit status is then 1.
 //   Usage: bench_recording [pictures]   (default 100 per case)
 
 #include <turbojpeg.h>
@@ -15,6 +16,7 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 #include "app/main_window.h"
@@ -25,7 +27,19 @@
 
 namespace {
 
+// The failures told so far: any of them fails the benchmark.
+int failures = 0;
+
+void Fail(const char* name, const QString& reason) {
+  ++failures;
+  std::fprintf(stderr, "failed: %s: %s\n", name, qPrintable(reason));
+}
+
 void Report(const char* name, const std::vector<double>& ms) {
+  if (ms.empty()) {
+    std::printf("  %-28s no figures: every picture failed\n", name);
+    return;
+  }
   const double p99 = bench::Percentile(ms, 0.99);
   std::printf("  %-28s median %6.2f ms  p99 %6.2f ms  -> at most %.0f pictures/s\n", name,
               bench::Percentile(ms, 0.5), p99, 1000.0 / p99);
@@ -38,18 +52,30 @@
   for (int i = 0; i < pictures; ++i) {
     bench::RunEventsFor(15);
     const double t = bench::NowMs();
-    const QImage frame = form.CameraState().FilterGraph->Camera()->LatestFrame()->Image().copy();
+    const auto latest = form.CameraState().FilterGraph->Camera()->LatestFrame();
+    if (!latest) {
+      Fail("bare copy + tjCompress2 + write", QStringLiteral("the camera gave no frame"));
+      continue;
+    }
+    const QImage frame = latest->Image().copy();
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
-    tjCompress2(compressor, frame.constBits(), frame.width(),
-                static_cast<int>(frame.bytesPerLine()), frame.height(), TJPF_BGRX, &jpeg, &size,
-                TJSAMP_420, 70, TJFLAG_FASTDCT);
+    const bool compressed =
+        tjCompress2(compressor, frame.constBits(), frame.width(),
+                    static_cast<int>(frame.bytesPerLine()), frame.height(), TJPF_BGRX, &jpeg,
+                    &size, TJSAMP_420, 70, TJFLAG_FASTDCT) == 0;
+    const qint64 bytes = static_cast<qint64>(size);
     QSaveFile file(folder + QStringLiteral("/bare.jpg"));
-    file.open(QIODevice::WriteOnly);
-    file.write(reinterpret_cast<const char*>(jpeg), static_cast<qint64>(size));
-    file.commit();
+    const bool written = compressed && file.open(QIODevice::WriteOnly) &&
+                         file.write(reinterpret_cast<const char*>(jpeg), bytes) == bytes &&
+                         file.commit();
     tjFree(jpeg);
-    ms.push_back(bench::NowMs() - t);
+    const double took = bench::NowMs() - t;
+    if (written)
+      ms.push_back(took);
+    else
+      Fail("bare copy + tjCompress2 + write",
+           compressed ? file.errorString() : QString::fromLocal8Bit(tjGetErrorStr2(compressor)));
   }
   tjDestroy(compressor);
   return ms;
@@ -83,6 +109,17 @@
        {Case{"capture window, bmp", false, false}, Case{"filter graph, bmp", true, false},
         Case{"filter graph, jpg", true, true}}) {
     app::Form1 form;
+    // What the writer's thread could not write; the recorder tells the first of a run.
+    QObject::connect(&form.Recorder(), &recording::PictureRecorder::PictureFailed, &application,
+                     [name = c.name](const std::exception_ptr& failure) {
+                       try {
+                         std::rethrow_exception(failure);
+                       } catch (const std::exception& error) {
+                         Fail(name, QString::fromUtf8(error.what()));
+                       } catch (...) {
+                         Fail(name, QStringLiteral("a picture was not written"));
+                       }
+                     });
     if (c.graph) {
       form.Option8->click();
       form.Camera().Command11_Click();
@@ -114,8 +151,13 @@
       for (int i = 0; i < pictures; ++i) {
         bench::RunEventsFor(15);
         const double t = bench::NowMs();
-        form.Recorder().SnapDirectShowFrame(recording::kSnappedAndSaved);
-        snap.push_back(bench::NowMs() - t);
+        const bool made =
+            form.Recorder().SnapDirectShowFrame(recording::kSnappedAndSaved) != nullptr;
+        const double took = bench::NowMs() - t;
+        if (made)
+          snap.push_back(took);
+        else
+          Fail("a snapshot's SnapDirectShowFrame", QStringLiteral("the frame was not converted"));
       }
       Report("a snapshot's SnapDirectShowFrame", snap);
       const std::vector<double> bare = Bare(form, form.Recorder().Names().PictureFolder, pictures);
@@ -127,5 +169,5 @@
   }
   recording::SetProgramFolder(QString());
   gst::ClearVirtualCameras();
-  return 0;
+  return failures == 0 ? 0 : 1;
 }
